mkplayback can only turn an input script into a binary playback file, so a script author has no readable way to see on which frame a key press, click or typed character lands. Please add a `--list` option that takes the script without `-o`, writes no file, and prints the numbered frames on which keys, mouse buttons, the wheel, the pointer or keyboard_string change, followed by the frame count. Script errors should still be reported with exit status 1. Combining `--list` with `-o` should be refused as an argument error. Conversion with `-o` stays as it is.

Today mkplayback has one mode. After the arguments are parsed, main prints the usage text and returns 2 whenever script or output is empty, so a script cannot be processed without naming an output file. The script text is then read into a stringstream, and the output is opened with std::fopen in "wb" mode. Passing --list today falls into the branch for arguments that start with a dash, which reports an unknown option and returns 2.

This is awkward because the script language is about timing. A command such as at N refers to a frame number, while tap, type and repeat emit frames of their own, so the author has to add up frames by hand to know where an event lands. The only product of the tool is a file of 3034-byte binary frames, which is no help in checking that sum. The tool already has everything it needs to answer the question, because Compile hands each frame to a sink in order.

That sink interface decides the approach. I derive a small ListSink from InputScript::FrameSink and give it to the same Compile call that produces the file. The listing then comes from the very frames that would be written, so it cannot disagree with the compiler about what tap or repeat means. Parsing the script a second time in main would risk exactly that disagreement. VectorSink could also collect the frames for printing afterwards, but it keeps every frame in memory, and a script may emit up to 216000 of them. Printing as the frames arrive only needs the previous frame.

Most frames in a long wait carry no change, so printing all of them would bury the useful ones. The pressed and released flags are set only on the frame where the change happens, and the wheel flags likewise mark a movement on one frame, so ListSink can read these directly. The pointer position and keyboard_string persist from frame to frame, so they have to be compared with the previous frame, which starts as a default Frame with the pointer at 0, 0 and empty text. A script that first moves the pointer to 0, 0 therefore gets no mouse entry, which is right because nothing changes.

Keys are printed as key:N, because that is a form the script itself accepts and it needs no reverse table of names; the header offers KeyCode from name to number only. The loop starts at 2, the lowest code that key:N allows. Buttons are numbered from 1 to 3 in the order of the frame's arrays, and the wheel appears as 1 for up and -1 for down. For keyboard_string I print the length rather than the content, since the text is held as 16-bit units and printing it would raise encoding questions that a timing listing does not need.

Take a script with the lines down key:32, wait 2, up key:32 and wait 1. With --list, the present code rejects the option and exits with 2. With the new code, the output is "frame 0: pressed key:32" and "frame 2: released key:32", then a summary line that counts 3 frames, and the status is 0. Frame 1 is absent because the key is merely held. A second script with mouse 10 20 and wait 1 gives "frame 0: mouse x:10, mouse y:20". Frame numbers start at 0, so they can be compared directly with the N of an at command.

The argument rules need some care. With --list the output name is no longer required, but without it the existing check must still print the usage text and return 2. If both --list and -o FILE are given, silently ignoring one of them would leave the user wondering where the file went, so I refuse the combination with a message, the usage text and status 2. The usage text and the comment at the top of the file have to mention the new form as well.

The listing branch sits after the script is read and before std::fopen, so it never opens or creates an output file. If Compile fails, the lines for the frames before the error may already be on standard output; the message goes to standard error and the status is 1. I think the partial listing is helpful there, because it shows how far the script got. Put also returns false when std::printf reports a failure, which stops the compilation with the sink's error.

A test should pin down the two example listings, the absence of any line for an unchanged frame, and the fact that no file appears. It should also check that --list together with -o FILE returns 2, that a faulty script returns 1 under --list, and that a script without either option still gets the usage text. The -o path needs no new expectations, because the lines that open the output stay as they are.

@@ -2,6 +2,7 @@
 // input script (tools/playback/InputScript.h describes the commands).
 //
 //   mkplayback SCRIPT -o FILE
+//   mkplayback SCRIPT --list    prints the frames on which the input changes; writes no file
 
 #include <cerrno>
 #include <cstdio>
@@ -16,14 +17,51 @@
 
 // Printed to standard output for -h or --help, and to standard error after an argument error.
 const char* kUsage =
-    "usage: mkplayback SCRIPT -o FILE\n"
+    "usage: mkplayback SCRIPT -o FILE | --list\n"
+    "  with --list, prints the frames on which the input changes; with -o FILE,\n"
     "  writes the frames of the input script SCRIPT as a file for Corvane -playback FILE\n";
+
+// The sink of --list: prints one line for each frame on which the input changes. Keys are shown as
+// key:N, the form scripts accept; buttons count from 1; the wheel is 1 for up and -1 for down.
+class ListSink : public InputScript::FrameSink {
+public:
+    bool Put(const InputScript::Frame& frame) override
+    {
+        std::string line;
+        const auto add = [&line](bool changed, const char* what, int value) {
+            if (changed) {
+                line += (line.empty() ? " " : ", ") + std::string(what) + std::to_string(value);
+            }
+        };
+        for (int key = 2; key < 256; ++key) {
+            add(frame.pressed[key] != 0, "pressed key:", key);
+            add(frame.released[key] != 0, "released key:", key);
+        }
+        for (int button = 0; button < 3; ++button) {
+            add(frame.mousePressed[button] != 0, "pressed button:", button + 1);
+            add(frame.mouseReleased[button] != 0, "released button:", button + 1);
+        }
+        add(frame.wheelUp != 0, "wheel:", 1);
+        add(frame.wheelDown != 0, "wheel:", -1);
+        add(frame.mouseX != m_last.mouseX, "mouse x:", frame.mouseX);
+        add(frame.mouseY != m_last.mouseY, "mouse y:", frame.mouseY);
+        add(frame.text != m_last.text, "text length:", static_cast<int>(frame.text.size()));
+        m_last = frame;
+        const long long number = m_count++;
+        return line.empty() || std::printf("frame %lld:%s\n", number, line.c_str()) >= 0;
+    }
+
+private:
+    InputScript::Frame m_last;  // the frame before; no input at all before frame 0
+    long long m_count = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string script, output;
+    bool list = false;
     // Arguments are taken in order, so -h exits with status 0 only if no earlier argument has
     // already failed. The first non-option argument is the script; -o takes the next argument as
     // the output file.
@@ -39,6 +77,8 @@
                 return 2;
             }
             output = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "mkplayback: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -49,7 +89,11 @@
             return 2;
         }
     }
-    if (script.empty() || output.empty()) {
+    if (list && !output.empty()) {
+        std::fprintf(stderr, "mkplayback: --list writes no file, so it takes no -o\n%s", kUsage);
+        return 2;
+    }
+    if (script.empty() || (output.empty() && !list)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -62,6 +106,16 @@
     // output file.
     std::stringstream text;
     text << in.rdbuf();
+    if (list) {
+        ListSink sink;
+        const InputScript::Result result = InputScript::Compile(text.str(), script, sink);
+        if (!result.ok) {
+            std::fprintf(stderr, "mkplayback: %s\n", result.error.c_str());
+            return 1;
+        }
+        std::printf("mkplayback: %lld frames in %s\n", static_cast<long long>(result.frames), script.c_str());
+        return 0;
+    }
     FILE* file = std::fopen(output.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "mkplayback: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
